A font whose point size is NaN upsets the measurements of other fonts. If such a font is the first of its boldness to be measured, every later font of that boldness gets its zero-size metrics for the rest of the run. If other sizes were measured first, the NaN font gets the metrics of one of those instead.

A NaN size should always measure as size 0, which is already the intended fallback, and should leave other fonts' metrics and descriptions alone. One bad size from a layout calculation must not spoil text elsewhere. Results for finite and infinite sizes must stay as they are.

Both caches here are `std::map`s keyed by a pair of boldness and `font.pointSize()`. The size is taken as the caller gave it. In `fontDescription` the value is only made safe further down, where a non-finite size becomes 0.0 and a finite one is clamped to the range 0 to 10000. By then the lookup has already happened with the raw value, so the protection covers what Pango receives but not what the map compares.

That matters because `std::map` needs a strict weak ordering, and NaN does not fit into one. When the boldness of two keys is equal, the pair comparison falls through to the doubles, and every less-than test involving NaN is false. The map reads "neither is less" as "the keys are equivalent". A NaN key is therefore equivalent to every key of the same boldness, although those keys are not equivalent to one another.

Take a run in which no regular font has been measured yet, and let `Font::system(NaN).lineHeight()` come first. Under the present code the description cache gets an entry under (false, NaN) with an absolute size of 0, and the metrics are kept under the same kind of key. When `Font::system(13).lineHeight()` follows, `find` compares 13 with NaN in both directions, gets false twice and returns the NaN entry. The 13 pt font then reports the metrics of a zero-size font. So does 17 or 20, because a successful `find` means that no proper entry is ever made for them. The bold keys escape, since the boldness decides the comparison before the sizes are looked at.

In the other order the damage is smaller but still wrong. If 13 is already cached and NaN comes next, `find` returns the entry for 13, so the NaN font measures as 13 pt instead of falling back to 0. Its answer depends on which sizes happened to be measured earlier. Callers do compute sizes: the navigation bar, for example, asks for a bold font of `barHeight / 2`. A non-finite layout value is probably rare, but its effect would show up far from its cause.

The cure is to settle the size before the key is built. I want one helper that turns a font's point size into the size that is actually set, with the same rule as today, and a second one that pairs the result with the boldness. Both caches then look up with that key. With NaN first, the key becomes (false, 0.0), an ordinary value. A later 13 gives (false, 13.0), misses, and gets its own entry with 13 × 1024 = 13312 Pango units.

I considered a custom comparator that gives NaN a place in the order. It would repair the lookups, but it would leave two notions of size in the file, the one in the key and the one given to Pango, and both maps would have to name the comparator. Returning early for non-finite sizes in `metricsOf` is not enough either, because `fontDescription` is declared in the internal header and can be called without going through `metricsOf`. Normalising in the `Font` constructor is out as well: `pointSize()` and `operator==` would change, and callers can observe both.

Moving the rule in front of the lookup also means that the description can take its size straight from the key, so the two cannot drift apart. The comment which says that the size is clamped but the cache key is not becomes false and has to go. Sizes of 10000 and 20000 now share one entry where they used to have two of equal size. The returned pointer is then the same for both, which is harmless: it is const, and the cache owns it.

The other unusual sizes keep their results. Positive and negative infinity already lead to a size of 0.0, and now they share the key for 0. Negative sizes clamp to 0.0 as before. If `std::clamp` passes a negative zero through, it compares equal to 0.0, so it finds the same entry. Ordinary sizes such as 13 or 17 produce the same key and the same description as today. Locking is not affected, because the helpers only read the font they are given.

A test has to mind the order of calls, because the caches are static and last for the whole process. A good one measures 13 pt, then NaN, then 0, and expects the last two line heights to be equal and the 13 pt value to be unchanged when asked for again. Measuring 0 before NaN could hide the fault, since the present lookup may land on the entry for 0 by luck. The case where NaN comes first needs a boldness that nothing else in the process has measured, so it is best run in a process of its own.

One thing remains to be checked separately. Text layouts are cached by their settings, and that cache probably includes the font size in its key, so it may deserve the same look. It lies outside the two maps here, and the fix for those does not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Sets up one process-wide Pango context and measures fonts with it. Descriptions name a single
- * family, so boldness and size alone select a face, and both caches are keyed by that pair. A
- * metrics call takes the shared mutex, looks the pair up and, on a miss, lays out one sample
- * character. The description cache has no lock of its own and relies on its callers here holding
- * that mutex.
+ * family, so boldness and size alone select a face, and both caches are keyed by that pair. The
+ * size in the key is the one Pango is given, after NaN, infinities and sizes out of range have been
+ * replaced, so the keys always have the strict order that the maps rely on. A metrics call takes
+ * the shared mutex, looks the pair up and, on a miss, lays out one sample character. The
+ * description cache has no lock of its own and relies on its callers here holding that mutex.
  */
 #include "gfx/Font.h"
 
@@ -16,6 +17,30 @@
 #include "gfx/Internal.h"
 
 namespace gfx {
+namespace {
+
+// The largest size given to Pango, in points; larger fonts are set at this size.
+constexpr double kMaxPointSize = 10000.0;
+
+// The size a font is really set at: its point size held between 0 and kMaxPointSize, and 0 when
+// that is NaN or infinite.
+double effectiveSize(const Font& font) {
+    const double size = font.pointSize();
+    return std::isfinite(size) ? std::clamp(size, 0.0, kMaxPointSize) : 0.0;
+}
+
+// What selects a face: boldness and effective size.
+using FaceKey = std::pair<bool, double>;
+
+// The key of a font in the caches below. It must not hold the raw point size: NaN is neither less
+// nor greater than any number, so a map would take it for equal to every size of the same boldness
+// and hand out the entry of one font for another.
+FaceKey faceKey(const Font& font) {
+    return {font.bold(), effectiveSize(font)};
+}
+
+}  // namespace
+
 namespace detail {
 
 // The static initialiser runs once even when several threads make the first call together, and the
@@ -43,18 +68,18 @@
 // The cache owns the returned description, so callers must not free it. Call this with the mutex
 // of pango() held.
 const PangoFontDescription* fontDescription(const Font& font) {
-    static std::map<std::pair<bool, double>, PangoFontDescription*> cache;
-    auto key = std::make_pair(font.bold(), font.pointSize());
+    static std::map<FaceKey, PangoFontDescription*> cache;
+    const FaceKey key = faceKey(font);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     PangoFontDescription* desc = pango_font_description_new();
     pango_font_description_set_family(desc, Font::family().c_str());
     pango_font_description_set_weight(desc, font.bold() ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(desc, PANGO_STYLE_NORMAL);
-    // Absolute size: one unit of user space is one point whatever the resolution.
-    double size = std::isfinite(font.pointSize()) ? std::clamp(font.pointSize(), 0.0, 10000.0) : 0.0;
-    // Pango counts 1024 units to the point, so 17 pt is stored as 17408. The size is clamped but
-    // the cache key is not: 10000 and 20000 get separate entries of equal size.
+    // Absolute size: one unit of user space is one point whatever the resolution. Pango counts 1024
+    // units to the point, so 17 pt is stored as 17408. The size comes from the key, so fonts that
+    // share an entry are exactly those set at the same size: 10000 and 20000 have one between them.
+    const double size = key.second;
     pango_font_description_set_absolute_size(desc, size * PANGO_SCALE);
     cache.emplace(key, desc);
     return desc;
@@ -71,8 +96,9 @@
 Metrics metricsOf(const Font& font) {
     auto& p = detail::pango();
     std::lock_guard lock(p.mutex);
-    static std::map<std::pair<bool, double>, Metrics> cache;
-    auto key = std::make_pair(font.bold(), font.pointSize());
+    // Keyed as the descriptions are, so a font finds the metrics of the very face it is set in.
+    static std::map<FaceKey, Metrics> cache;
+    const FaceKey key = faceKey(font);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     PangoLayout* layout = pango_layout_new(p.context);
